Several grouping proxy tests check only row counts, or a single group, after the proxy has been built or changed. A row that lands in the wrong group, or a group that loses its name, can slip through while the count still matches. After a grouped column is set, a group is renamed, an empty group is added and removed, or the source is reset, the tests should compare the groups, their direct children and the ungrouped rows in order. They should also show that a new row joins a group that a reset has emptied. Existing checks stay.

The weakness is in what these tests look at once the proxy has done its work. After `setGroupedColumn(1)` the only check is that `rowCount()` is 3. After `removeGroup` it is again only that `rowCount()` is 3. After `source.reset({})` the checks are two top-level rows and no children under the first of them. A count says how many rows stand at the top level, but not which rows they are or what lies beneath them.

A concrete case shows the gap. Suppose `setGroupedColumn(1)` wrongly puts r2 under B, so the proxy shows A with r0, B with r1 and r2, and then r3. The present check compares 3 with 3 and passes. A comparison of the layout gets `A(r0)`, `B(r1,r2)`, `r3` where it expects `A(r0,r2)`, `B(r1)`, `r3`, and it fails at the first entry. That failure also names the group that is wrong, which a bare number cannot do.

I could write more `childTexts` calls, one per group, plus a text check for each group row and each ungrouped row. That takes four to eight checks for each state, and a reader has to put the picture together from them. It also makes it easy to skip a group, which is how the present gaps look. A small helper that turns the proxy into one `QStringList` lets a test state the whole expected picture in a single comparison, and `QCOMPARE` already reports where two string lists differ.

The helper, `outline`, walks the top level in row order. It writes a group as its text followed by its children in parentheses, and an ungrouped row as its bare text. It asks `isGroup` to tell the two apart, so an emptied group reads `B()` and cannot be mistaken for an ungrouped row called B. The children come from `childTexts`, so there is still one place that reads a level. The parameter is a `QtGroupingProxy` and not a `QAbstractItemModel`, because `isGroup` belongs to the proxy.

The format has limits that I accept. It reads column 0 only and goes one level below a group, so rows nested deeper do not appear. A name that contains a comma or a parenthesis would make an entry ambiguous, but the names compared here are short words without either. A comment on the helper states the depth, so nobody takes it for a dump of the full tree.

For the renamed group, the present lines confirm that Z reaches source rows 0 and 2 and that `dataChanged` is emitted. They do not say what the rest of the proxy looks like afterwards. The write changes the very cells that the grouping is based on, so it is worth pinning that the group stays first, keeps r0 and r2, and leaves B and r3 alone. The expected outline is `Z(r0,r2)`, `B(r1)`, `r3`. I place this before the second write of Z, so it describes the state that the first write leaves.

The empty group gets an outline on both sides of its removal. Before it, the expected list is `A(r0,r2)`, `B(r1)`, `Empty()`, `r3`, which confirms both the name taken from the `RowData` and the place ahead of the ungrouped row. After it, the list is the same without `Empty()`. At present a `removeGroup` that dropped B instead would still leave three rows and pass. With the outline it would give `A(r0,r2)`, `Empty()`, `r3` and fail at the second entry.

The reset with no rows deserves more than its picture, `A()` and `B()`. The reason to keep an emptied group is that a later row with its value can find it again, and the lines there stop short of that. So I append a row r4 with the value A and expect `A(r4)`, `B()`. If the proxy created a second A, there would be three entries. This relies on the proxy matching new rows against the groups it has kept. That is probably how it works, since the reset to a row with the value D already expects the older groups to survive in front of it.

That last reset, to the single row x, is the other place where only part of the result is checked. The present lines look at row 3 and its child, while the comment says that A, B and C outlive the reset as empty groups. An outline of `A()`, `B()`, `C()`, `D(x)` turns the comment into a check. It also shows that no stale child remains under the older groups and that nothing follows D.

The existing checks all stay, because the counts and row numbers are still the quickest hint when something breaks, and some of them test calls that the outline does not make. No new include is needed, since the helper uses only `QStringList`, `QString` and the proxy header that the tests already rely on. The proxy itself does not change, so the new comparisons only pin down behaviour that it should already have.

@@ -33,6 +33,24 @@
     for (int r = 0; r < model.rowCount(parent); ++r)
         texts << model.index(r, column, parent).data().toString();
     return texts;
+}
+
+// Writes the whole grouping as one list in row order, so that a test can compare it at once. A
+// group reads "A(r0,r2)", an empty one "A()", and an ungrouped row is its bare text. Rows deeper
+// than the children of a group are left out.
+QStringList outline(const QtGroupingProxy &proxy)
+{
+    QStringList entries;
+    for (int r = 0; r < proxy.rowCount(); ++r) {
+        const QModelIndex top = proxy.index(r, 0);
+        QString entry = top.data().toString();
+        if (proxy.isGroup(top)) {
+            entry += QLatin1Char('(') + childTexts(proxy, top).join(QLatin1Char(','))
+                + QLatin1Char(')');
+        }
+        entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -134,6 +152,10 @@
         QCOMPARE(source.index(0, 1).data().toString(), QStringLiteral("Z"));
         QCOMPARE(source.index(2, 1).data().toString(), QStringLiteral("Z"));
         QVERIFY(!changed.isEmpty());
+        // The renamed group keeps its place and its children, and the other rows are untouched.
+        QCOMPARE(outline(proxy),
+                 (QStringList { QStringLiteral("Z(r0,r2)"), QStringLiteral("B(r1)"),
+                                QStringLiteral("r3") }));
         // Writing the value the group already has is expected to report false.
         QVERIFY(!proxy.setData(a, QStringLiteral("Z"), Qt::EditRole));
     }
@@ -147,6 +169,10 @@
         QCOMPARE(proxy.rowCount(), 0);
         proxy.setGroupedColumn(1);
         QCOMPARE(proxy.rowCount(), 3);
+        // The late column gives the same grouping as one passed to the constructor.
+        QCOMPARE(outline(proxy),
+                 (QStringList { QStringLiteral("A(r0,r2)"), QStringLiteral("B(r1)"),
+                                QStringLiteral("r3") }));
     }
 
     void emptyGroupsAndRemovedGroups()
@@ -163,8 +189,15 @@
         QCOMPARE(empty.row(), 2);
         QCOMPARE(proxy.rowCount(empty), 0);
         QCOMPARE(proxy.rowCount(), 4);
+        QCOMPARE(outline(proxy),
+                 (QStringList { QStringLiteral("A(r0,r2)"), QStringLiteral("B(r1)"),
+                                QStringLiteral("Empty()"), QStringLiteral("r3") }));
         QVERIFY(proxy.removeGroup(proxy.index(2, 0)));
         QCOMPARE(proxy.rowCount(), 3);
+        // Only the empty group is gone; the others keep their children.
+        QCOMPARE(outline(proxy),
+                 (QStringList { QStringLiteral("A(r0,r2)"), QStringLiteral("B(r1)"),
+                                QStringLiteral("r3") }));
     }
 
     void rebuildingKeepsEmptiedGroups()
@@ -178,6 +211,13 @@
         source.reset({});
         QCOMPARE(proxy.rowCount(), 2);
         QCOMPARE(proxy.rowCount(proxy.index(0, 0)), 0);
+        QCOMPARE(outline(proxy),
+                 (QStringList { QStringLiteral("A()"), QStringLiteral("B()") }));
+        // A new row with the value of an emptied group joins that group; no second A appears.
+        source.append(QModelIndex(),
+                      { QStringLiteral("r4"), QStringLiteral("A"), QStringLiteral("7") });
+        QCOMPARE(outline(proxy),
+                 (QStringList { QStringLiteral("A(r4)"), QStringLiteral("B()") }));
     }
 
     void followsInsertionsRemovalsMovesAndResets()
@@ -240,6 +280,10 @@
         // A, B and C outlive the reset as empty groups, so D becomes the fourth top-level row.
         QCOMPARE(proxy.index(3, 0).data().toString(), QStringLiteral("D"));
         QCOMPARE(childTexts(proxy, proxy.index(3, 0)), (QStringList { QStringLiteral("x") }));
+        // The older groups hold no stale children, and no row follows D.
+        QCOMPARE(outline(proxy),
+                 (QStringList { QStringLiteral("A()"), QStringLiteral("B()"),
+                                QStringLiteral("C()"), QStringLiteral("D(x)") }));
     }
 
     void mirrorsTheSourceBelowTheGroups()
